The planet of the simulated sky is too smooth to focus on. Between its belts the surface is one flat colour, and the ripple in the belts' edges is long and gentle, so a small defocus hardly changes the picture there. The planet should carry fine cloud detail that is sharp in focus and softens visibly as the focus moves away. Detail too small for the frame's pixels should fade out instead of turning into specks. The picture must be the same on every run, and the bands, the great red oval, and the disc's size, place and limb darkening should stay recognisably as they are.

The simulated camera that stands on a telescope exists largely so that focusing and imaging can be tried without a real sky. The planet is the biggest thing in that sky, and it is what a person would naturally look at while turning the focus. So I start from what its surface offers to the eye when the focus changes, and the answer is very little.

Today `surface` picks between two constant colours, `zone` and `dark`, by the value that `belt` gives for a latitude, and then lays one red oval over the result. Wherever `belt` gives 0 the colour is exactly (0.74, 0.86, 0.94), whatever `x` is. Apart from the red oval, the only variation along a belt comes from the term `0.018 * std::sin(11.0 * x + 4.0 * y)`, which moves the belts' edges a little.

In pixels the problem is clear. `planetShare` is 0.065, so on a frame 3840 pixels wide the equatorial radius is 124.8 pixels. The sine repeats every 2π/11, about 0.57 radii, which is about 71 pixels, and it moves an edge by only about two pixels. The seeing at that width has a sigma of 1.6 pixels, and one focus step adds a blur of 2 pixels. A blur of that size leaves a flat area flat and a 71-pixel wave practically as it was, so only the limb, the belts' edges and the oval's outline can show that the focus is off.

What is missing is structure a few pixels in size, spread over the disc. I add it inside `surface`, because that is where the planet's light is decided before `makePlanet` applies the limb darkening and blurs the result. Detail put there passes through the same blur as everything else on the planet, so it softens with the focus with no further work. Painting it on after the blur would keep it sharp at any focus, which defeats the purpose.

The main ingredient is a layered value noise. `lattice` hashes whole-numbered grid points into values from -1 to 1, `noise` blends between them, and `clouds` sums four layers whose cells halve in height each time, from 0.12 radii down to 0.015. On the 3840-pixel frame that is from roughly 15 pixels down to roughly 2. Each cell is four times as long as it is high, and a shear that depends on latitude slants the streaks, so the texture follows the winds instead of looking like grain.

I do not use `cv::RNG` for this, although OpenCV offers it and the camera already hands one to `draw`. The surface must not change from frame to frame or from run to run, and it must not change when the planet is made anew for another focus. A hash that depends only on its arguments gives all of that with no stored state. The arithmetic is on `std::uint32_t`, so it wraps in a defined way for the negative grid coordinates left of and below the centre, and that is why `<cstdint>` is needed.

The texture must not drown the bands. The layer weights are 0.36 followed by factors of 0.75, which add up to about 0.98, so `clouds` stays within -1 to 1. `zoneTexture` is 0.06 and `beltTexture` is 0.16. In green, a fully dark belt can therefore rise from 0.55 to at most 0.64, while a bare zone can fall from 0.86 to no less than about 0.81. The red of a zone peaks at 0.94 times 1.06, just under 1, so `planetLight` remains an upper bound on the surface before the limb darkening.

Three kinds of distinct features go on top, because noise alone gives the eye nothing to settle on. Grey festoons trail from the northern equatorial belt into the bright zone, a row of small white ovals lies at latitude -0.40, and three dark bars lie in the northern belt at 0.25. The red oval keeps its centre, its half axes, its colour and its soft outline. Its formula moves into `oval` so that the small marks can share it, and it is still laid on last, so its core stays plain red.

Frame size is the main edge case. Each pixel of the planet takes a single sample of `surface`, so a cell smaller than a pixel would turn into random specks. `surface` therefore receives the size of a pixel in radii, which is `1.0 / radius`, and `resolved` fades a feature in between 1 and 2.5 pixels of height. On a frame 1280 pixels wide the radius is 41.6 pixels: the first two cloud layers show practically in full, the third at about 7 percent, and the fourth not at all. Below about 256 pixels of width every new feature fades to zero and the colours are those of today.

The red oval deliberately does not go through `resolved`. Its half height is 0.075 radii, which is less than a pixel on a very small frame, and fading it there would take away something that shows today. The limb is the other place to protect, since the disc's apparent size depends on it. The clouds and the festoons are multiplied by `inner`, which falls to zero at the edge of the disc, and the ovals and bars all lie well inside it.

Take the disc's centre, with `x` and `y` both 0. Now the latitude is 0, no belt reaches it, and the colour is (0.74, 0.86, 0.94), so its red light is 0.94 times 215, about 202. With the new lines the ripple can move the latitude by at most 0.02, which is still in the bright zone, and the texture changes the light by at most about 6 percent. The red light there lies between about 190 and 214. The centre remains a bright zone, but its neighbours along the equator are no longer identical to it.

Now take the point at `x` = -0.17 and latitude -0.40, the middle of one white oval. Today it lies between two belts and has the plain zone colour, with a blue of 0.74. On a 3840-pixel frame `resolved` gives 1 for a half height of 0.026, so 80 percent of `white` is mixed in and the blue becomes about 0.87. On a 1280-pixel frame the same oval is about 1.1 pixels in half height, `resolved` gives less than 0.01, and the point keeps the zone colour with only its cloud texture.

The work per pixel grows by up to four noise layers, each reading four grid points. That happens only in `makePlanet`, and `prepare` is documented to make anew only what has changed, so a steady focus does not pay for it on every frame. I therefore see no reason to keep a separate sharp planet between focus changes, which would also need another member in the class.

A test should prepare a 3840-pixel frame at unit gain and compare the spread of values along the bright equatorial zone with no blur and with a blur of several pixels; the first should be clearly larger. It should also check that two skies prepared alike and drawn with equally seeded generators give equal frames, and that the northern belt stays darker than the zone beside it. The existing sky tests locate the planet by `planetCentre` and `planetDiameter`, and I leave both alone. Whether any of them expects an exact planet colour still has to be checked, although the seeing makes that unlikely.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <opencv2/imgproc.hpp>
 
@@ -16,6 +17,9 @@
 constexpr double planetShare = 0.065;       // its equatorial diameter, of the frame's width
 constexpr double flattening = 0.935;        // its polar diameter, of the equatorial one
 constexpr double tilt = 8.0 * CV_PI / 180;  // its equator against the frame's rows
+constexpr double zoneTexture = 0.06;        // the clouds' contrast in its bright zones
+constexpr double beltTexture = 0.16;        // and in its dark belts
+constexpr double ripple = 0.02;             // how far the clouds push the belts' edges, in radii
 constexpr double seeingShare = 1.6 / 3840;  // a star's sigma in focus, of the frame's width
 constexpr double shimmer = 0.3;             // the seeing's wander per frame, of the seeing
 constexpr double breathing = 0.07;          // and its change of size per frame
@@ -23,6 +27,54 @@
 double smoothstep(double a, double b, double x) {
     const double t = std::clamp((x - a) / (b - a), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// How much of a detail `size` high is seen when a pixel is `pixel` high, 0 to 1: what would
+// fall between the pixels fades out instead of turning into specks.
+double resolved(double size, double pixel) { return smoothstep(1.0, 2.5, size / pixel); }
+
+// A value from -1 to 1 for each point of a whole-numbered grid, scattered as if by chance but
+// the same on every run; each layer has its own.
+double lattice(int x, int y, int layer) {
+    std::uint32_t h = (static_cast<std::uint32_t>(x) * 0x9E3779B1u) ^
+                      (static_cast<std::uint32_t>(y) * 0x85EBCA77u) ^
+                      (static_cast<std::uint32_t>(layer) * 0xC2B2AE3Du);
+    h = (h ^ (h >> 15)) * 0x2C1B3C6Du;
+    h = (h ^ (h >> 12)) * 0x297A2D39u;
+    h ^= h >> 15;
+    return h / 2147483647.5 - 1.0;
+}
+
+// The grid's values blended smoothly in between, -1 to 1.
+double noise(double x, double y, int layer) {
+    const double left = std::floor(x);
+    const double top = std::floor(y);
+    const int ix = static_cast<int>(left);
+    const int iy = static_cast<int>(top);
+    const double u = smoothstep(0.0, 1.0, x - left);
+    const double v = smoothstep(0.0, 1.0, y - top);
+    const double first = lattice(ix, iy, layer) * (1.0 - u) + lattice(ix + 1, iy, layer) * u;
+    const double second =
+        lattice(ix, iy + 1, layer) * (1.0 - u) + lattice(ix + 1, iy + 1, layer) * u;
+    return first * (1.0 - v) + second * v;
+}
+
+// The planet's clouds at x and latitude l, -1 to 1: streaks along its equator in four layers,
+// each half as high as the one before, slanted by winds that differ with the latitude.
+double clouds(double x, double l, double pixel) {
+    const double stretch = 4.0;
+    const double blown = x + 0.15 * std::sin(9.0 * l);
+    double height = 0.12;
+    double weight = 0.36;
+    double sum = 0.0;
+    for (int layer = 1; layer <= 4; ++layer) {
+        const double seen = resolved(height, pixel);
+        if (seen <= 0.0) break;
+        sum += weight * seen * noise(blown / (stretch * height), l / height, layer);
+        height *= 0.5;
+        weight *= 0.75;
+    }
+    return sum;
 }
 
 // How much of a dark belt lies at latitude l (-1 south pole to 1 north pole, seen upright):
@@ -37,21 +89,55 @@
                      0.6 * band(-0.56, -0.48), 0.5 * smoothstep(0.70, 0.85, std::abs(l))});
 }
 
+// How much of a festoon lies at x and latitude l: slanting plumes that trail from the northern
+// equatorial belt into the bright zone beside it.
+double festoon(double x, double l) {
+    const double hang = smoothstep(0.03, 0.10, l) * (1.0 - smoothstep(0.10, 0.14, l));
+    return hang * std::pow(0.5 + 0.5 * std::sin(15.0 * (x + 1.2 * l)), 6);
+}
+
+// How much of an oval with its centre at (atX, atL) and these half axes covers (x, l).
+double oval(double x, double l, double atX, double atL, double halfWidth, double halfHeight) {
+    const double sx = (x - atX) / halfWidth;
+    const double sy = (l - atL) / halfHeight;
+    return 1.0 - smoothstep(0.7, 1.0, std::sqrt(sx * sx + sy * sy));
+}
+
+cv::Vec3d mix(const cv::Vec3d& from, const cv::Vec3d& to, double share) {
+    return from * (1.0 - share) + to * share;
+}
+
 // The planet seen upright: its light in blue, green, red at a point (x, y) in equatorial
-// radii, before the limb darkening.
-cv::Vec3d surface(double x, double y) {
+// radii, before the limb darkening. A pixel is `pixel` radii high; finer detail is left out.
+cv::Vec3d surface(double x, double y, double pixel) {
     const cv::Vec3d zone(0.74, 0.86, 0.94);
     const cv::Vec3d dark(0.42, 0.55, 0.74);
+    const double latitude = y / flattening;
+    // The clouds fade towards the limb, where they are seen aslant.
+    const double inner =
+        1.0 - smoothstep(0.75, 1.0, std::sqrt(x * x + latitude * latitude));
+    const double cloud = inner * clouds(x, latitude, pixel);
     // The belts' edges are wavy, as the planet's winds make them.
-    const double l = y / flattening + 0.018 * std::sin(11.0 * x + 4.0 * y);
+    const double l = latitude + 0.018 * std::sin(11.0 * x + 4.0 * y) + ripple * cloud;
     const double b = belt(l);
-    cv::Vec3d c = zone * (1.0 - b) + dark * b;
-    // A great red oval in the southern belt.
-    const double sx = (x - 0.28) / 0.14;
-    const double sy = (y / flattening + 0.24) / 0.075;
-    const double spot = 1.0 - smoothstep(0.7, 1.0, std::sqrt(sx * sx + sy * sy));
+    const double texture = zoneTexture * (1.0 - b) + beltTexture * b;
+    cv::Vec3d c = mix(zone, dark, b) * (1.0 + texture * cloud);
+    const cv::Vec3d grey(0.60, 0.62, 0.62);
+    c = mix(c, grey, 0.55 * inner * resolved(0.045, pixel) * festoon(x, l));
+    // A row of small white ovals in the south, and dark bars in the northern belt.
+    const cv::Vec3d white(0.90, 0.95, 0.97);
+    const double ovals = 0.8 * resolved(0.026, pixel);
+    for (const double at : {-0.52, -0.33, -0.17, 0.03, 0.16}) {
+        c = mix(c, white, ovals * oval(x, latitude, at, -0.40, 0.045, 0.026));
+    }
+    const cv::Vec3d brown(0.26, 0.36, 0.55);
+    const double bars = 0.8 * resolved(0.018, pixel);
+    for (const double at : {-0.42, 0.12, 0.47}) {
+        c = mix(c, brown, bars * oval(x, latitude, at, 0.25, 0.06, 0.018));
+    }
+    // A great red oval in the southern belt, seen at every size.
     const cv::Vec3d red(0.40, 0.50, 0.86);
-    return c * (1.0 - spot) + red * spot;
+    return mix(c, red, oval(x, latitude, 0.28, -0.24, 0.14, 0.075));
 }
 
 }  // namespace
@@ -124,6 +210,7 @@
     planet = cv::Mat(2 * half + 1, 2 * half + 1, CV_32FC3, cv::Scalar::all(0));
     const double c = std::cos(tilt);
     const double s = std::sin(tilt);
+    const double pixel = 1.0 / radius;  // a pixel's height in the planet's radii
     for (int y = 0; y < planet.rows; ++y) {
         for (int x = 0; x < planet.cols; ++x) {
             const double u = (planetCorner.x + x - centre.x) / radius;
@@ -138,7 +225,7 @@
             const double mu =
                 std::sqrt(std::max(0.0, 1.0 - std::min(rho, 1.0) * std::min(rho, 1.0)));
             const double limb = 0.42 + 0.58 * mu;
-            const cv::Vec3d light = surface(px, py) * (planetLight * limb * cover);
+            const cv::Vec3d light = surface(px, py, pixel) * (planetLight * limb * cover);
             planet.at<cv::Vec3f>(y, x) =
                 cv::Vec3f(static_cast<float>(light[0]), static_cast<float>(light[1]),
                           static_cast<float>(light[2]));
